The helper that compares a viewer snapshot with the GIF library's picture says it counts pixels, but it counts colour components. One wrong pixel can therefore be reported as one, two or three, which makes a failure's number misleading. The count should be one for each differing pixel, whatever number of its colours are wrong, and a test should hold the helper to that.

The comment on `differing_from_library` promises the pixels that differ from the library's picture, but the inner loop runs `x` up to `shown_width * 3` and increments `differing` for each byte that does not match. The result is a count of red, green and blue components. Anyone reading a failure takes the number as an area of the screen, and it can be up to three times too large. The factor is not even constant, because it depends on how many components of each pixel happen to be wrong.

Take a pixel the library gives as 200, 100, 50. Shifted down to six bits and passed through `pc::dac_to_8bit`, it is expected on the screen as 203, 101, 48. If the snapshot holds 0, 0, 0 there, the present loop adds 3, and if it holds 203, 101, 0 it adds 1. With the loop going pixel by pixel, both cases add 1. A 320x200 area where every component is wrong gives 192000 today and 64000 afterwards, which is the number of pixels in that area.

I let `x` step over pixels and compare the three components of each pixel with `std::equal`, whose predicate applies the same shift and the same `dac_to_8bit` conversion as before. Dividing the old total by three would not work, since a pixel wrong in one component contributes only 1 to it. Correcting the comment to say components would be honest, but the number would still be hard to relate to the screen. Returning early at the first difference would lose the extent of the damage, which is useful when a decoder change breaks part of a picture.

The two buffers keep their own row strides, `width` for the reference and `seen.width` for the snapshot, because the screen may be smaller or larger than the picture. The limits `shown_width` and `shown_height` stay as they are, so anything beside or below the picture is still left out. The count is zero under the new loop exactly when it is zero under the old one, so a check that expects 0 neither gains nor loses strictness. Only the number in a failure changes. I also extend the comment to say that each pixel counts once.

The helper is itself a measuring tool, so I want a direct test for it that does not start the viewer. It builds a 20x10 picture, places the library's decode of it on a 24x12 screen whose border is filled with 0x55, and expects 0, which also pins down the strides and the ignored border. Inverting all three components of one pixel must then give 1, where the present loop gives 3. Inverting only the blue of the picture's bottom-right pixel must raise the count to 2, which covers the last row and column as well as a pixel wrong in a single colour. Inverting with 0xFF always changes a byte, so the test does not depend on which colours the generated palette holds.

@@ -48,7 +48,8 @@
 }
 
 // Pixels of the snapshot's part of the picture that differ from the library's
-// picture of the file, as the DAC's six bits show it.
+// picture of the file, as the DAC's six bits show it; each counts once, however
+// many of its three colours differ.
 long differing_from_library(const testing_support::PngPicture& seen, const gif_test::GifFile& file) {
     const std::vector<uint8_t> gif = gif_test::build_gif(file);
     const auto [width, height] = gif_test::largest_image(file);
@@ -59,9 +60,13 @@
     const int shown_height = std::min(height, seen.height);
     long differing = 0;
     for (int y = 0; y < shown_height; ++y)
-        for (int x = 0; x < shown_width * 3; ++x) {
-            const uint8_t expected = pc::dac_to_8bit(static_cast<uint8_t>(reference.rgb[(static_cast<size_t>(y) * width * 3) + x] >> 2));
-            if (seen.rgb[static_cast<size_t>(y) * seen.width * 3 + x] != expected) ++differing;
+        for (int x = 0; x < shown_width; ++x) {
+            const uint8_t* expected = reference.rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+            const uint8_t* shown = seen.rgb.data() + (static_cast<size_t>(y) * seen.width + x) * 3;
+            const bool same = std::equal(expected, expected + 3, shown, [](uint8_t in_file, uint8_t on_screen) {
+                return pc::dac_to_8bit(static_cast<uint8_t>(in_file >> 2)) == on_screen;
+            });
+            if (!same) ++differing;
         }
     return differing;
 }
@@ -86,6 +91,26 @@
         out.push_back({std::move(item), "vga"});
     }
     return out;
+}
+
+// The comparison itself: a wrong pixel counts once, whether all its colours are
+// wrong or one, and the screen beside and below the picture does not count.
+TEST(DifferingFromLibrary, CountsEachWrongPixelOnce) {
+    const gif_test::GifFile file = gif_test::single_image(20, 10, 16, 16, 4, 40);
+    const std::vector<uint8_t> gif = gif_test::build_gif(file);
+    const gif_test::ReferencePicture reference = gif_test::reference_picture(gif, 20, 10);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    testing_support::PngPicture seen{24, 12, std::vector<uint8_t>(24 * 12 * 3, 0x55)};
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 20 * 3; ++x)
+            seen.rgb[y * 24 * 3 + x] = pc::dac_to_8bit(static_cast<uint8_t>(reference.rgb[y * 20 * 3 + x] >> 2));
+    EXPECT_EQ(differing_from_library(seen, file), 0);
+    // Every colour of the pixel at column 5 of row 3.
+    for (size_t colour = 0; colour < 3; ++colour) seen.rgb[(3 * 24 + 5) * 3 + colour] ^= 0xFF;
+    EXPECT_EQ(differing_from_library(seen, file), 1);
+    // Only the blue of the picture's last pixel.
+    seen.rgb[(9 * 24 + 19) * 3 + 2] ^= 0xFF;
+    EXPECT_EQ(differing_from_library(seen, file), 2);
 }
 
 class ViewerSnapshot : public testing::TestWithParam<ViewerRun> {};
